RemoveTree cannot delete a work folder that holds paths longer than the classic 260-character limit, although the calls around it accept such paths. When it fails, it can also record a shell-specific code that LastError then presents as an unrelated Windows error. RemoveTree should delete a folder with everything in it however long the paths inside are, read-only items included, still without any prompt. A link to a folder inside the tree should go without touching what it leads to. On failure it should return false with the system's own error code. A single file passed as the path should still be deleted.

RemoveTree hands the whole job to SHFileOperationW. Its own comment names the limitation: the shell takes no extended-length paths, so the path goes through win32::Widen rather than win32::SystemPath. CreatePrivateDir, directly above it, does use SystemPath, so the program can create a folder at a long path that it then cannot delete. Even when the root is short, the items below it can pass 260 characters, and the shell has to reach those as well. For a work folder this means that leftovers stay in the temporary folder.

The second weakness is the error record. SHFileOperationW has return values of its own that are not Windows error codes, yet the present code passes a non-zero result straight to SetLastErrorCode. The documented shell value for exceeding the path limit is 0xB7, which is 183, and as a Windows code 183 means that the file already exists. Os.h promises Windows codes from LastError, so a message built from that value would mislead the user.

I considered keeping the shell for short trees and using a separate walk only for long ones. That does not work well, because the length of the root says nothing about the depth below it, so I would have to walk the tree just to choose. It would also leave two deletion behaviours and two kinds of error code. A plain walk with Win32 file calls covers both cases, and then shellapi.h has no further use among the includes.

The walk is RemoveTree calling itself for each name in a folder, then removing the emptied folder. NamesIn collects the names first and closes the search handle before anything is deleted. This matters for two reasons: an open search handle can keep the folder itself from being removed, and deleting during an enumeration can make some file systems skip entries. Each level builds its path in UTF-8 and passes it through SystemPath, which adds the extended-length prefix once the path is too long. A name must survive Narrow and Widen for this to work, which holds for any well-formed UTF-16 name.

Two attributes need care. DeleteFileW refuses a read-only file, whereas the shell call runs with FOF_NOCONFIRMATION and so does not stop to ask about one; I therefore set FILE_ATTRIBUTE_NORMAL on a read-only item before deleting it. I use that value instead of masking out the read-only bit, because the item is about to be deleted and its other attributes no longer matter. A folder that is a reparse point is not entered: RemoveDirectoryW removes the link and leaves its target alone.

Take the root C:\Temp\w, 9 characters long, with twelve nested folders whose names have 30 characters each. Every level adds 31 characters, so the deepest path has 381. Today the root is accepted but the shell has to go past the limit from the ninth level on, so the call probably fails with a value such as 183. With the walk, the levels beyond the limit get their prefix, the folders go from the deepest upwards, and the result is true.

For a path that does not exist, the present code stores whatever the shell returns. The new code gets INVALID_FILE_ATTRIBUTES from GetFileAttributesW and records the system error, 2 for a missing last part or 3 for a missing parent. The walk stops at the first item it cannot delete, so LastError describes that item and whatever remains stays in place. ERROR_CANCELLED disappears as an outcome, since there is no longer a shell operation to abort. A single file skips the folder branch and goes to DeleteFileW.

A test should build the nested tree above with a read-only file at the bottom, call RemoveTree, and check that the root is gone. A second should place a junction in the tree that points to a folder outside it, and check that the outside folder keeps its file. A third should expect false and code 2 for a missing name in an existing folder. Callers keep the same signature and the same true or false meaning.

@@ -5,8 +5,6 @@
 #include "rtl/win32/Wide.h"
 // After our header: its names would meet the character-set macros.
 #include <windows.h>
-// windows.h first: the shell header leans on it.
-#include <shellapi.h>
 
 namespace rtl::os {
 
@@ -29,6 +27,20 @@
   return true;
 }
 
+// The names in the folder at path, without "." and "..".
+bool NamesIn(const std::string& path, std::vector<std::string>& names) {
+  WIN32_FIND_DATAW data;
+  HANDLE search = ::FindFirstFileW(win32::SystemPath(path + PathDelim + "*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return Failed();
+  do {
+    const std::string name = win32::Narrow(data.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileW(search, &data));
+  const bool ok = ::GetLastError() == ERROR_NO_MORE_FILES || Failed();
+  ::FindClose(search);
+  return ok;
+}
+
 uint64_t Ticks(const FILETIME& t) {
   return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
 }
@@ -40,19 +52,23 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  // The shell takes no extended-length paths.
-  std::wstring from = win32::Widen(path);
-  from.append(2, L'\0');  // a list of one path, ended by an empty entry
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-  const int result = ::SHFileOperationW(&op);
-  if (result != 0 || op.fAnyOperationsAborted) {
-    internal::SetLastErrorCode(result != 0 ? result : ERROR_CANCELLED);
-    return false;
+  // Not by the shell, which takes no extended-length paths.
+  const std::wstring item = win32::SystemPath(path);
+  const DWORD attr = ::GetFileAttributesW(item.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) return Failed();
+  const bool folder = (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Of a link to a folder the link alone goes, not what it leads to.
+  if (folder && (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    std::vector<std::string> names;
+    if (!NamesIn(path, names)) return false;
+    for (const std::string& name : names)
+      if (!RemoveTree(path + PathDelim + name)) return false;
   }
-  return true;
+  // The system refuses to delete what is read-only.
+  if ((attr & FILE_ATTRIBUTE_READONLY) != 0 &&
+      !::SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL))
+    return Failed();
+  return (folder ? ::RemoveDirectoryW(item.c_str()) : ::DeleteFileW(item.c_str())) || Failed();
 }
 
 bool OwnedAndOlderThan(const std::string& path, int64_t seconds) {
